The ANSI INCITS 378 side of these record tests is checked far more thinly than the ISO side. Framing and sorting, scaling to 500 dpi and reading 200 minutiae are tested for ISO only. The ANSI writer's limit of 200 minutiae, its refusal of a buffer that is too small, and the fields read from an ANSI header are not tested. The zero-resolution test clears only one axis per format. Please cover these cases for ANSI, and both axes for both formats, so that a fault in one format cannot hide behind the other. Existing checks must keep their strength.

The tests treat the two record formats as a pair, but in several places only the ISO half is exercised. ISO and ANSI have separate writers and separate parsers, and their layouts differ by two bytes in the header. A passing ISO check therefore says little about an ANSI offset. I want the ANSI path to meet the same expectations wherever the documented behaviour is shared, and its own expectations where it differs.

The first obstacle is the `WriteAnsi` helper, which fixes the image at 512 x 512. The scaling test needs minutiae at x 800 and y 600, and those lie outside such an image. I give the helper `width` and `height` parameters at the end, with 512 as the default for both. Calls that pass only the set, the buffer and the key then keep their meaning.

The second obstacle is that the parsers take their arguments in different orders. `ParseIsoTemplate` starts with the set and the info, while `ParseAnsiTemplate` starts with the bytes and the length. The edge test already hides this behind a conditional expression, and repeating that expression in each loop would be noisy. A small `ParseRecord` helper with a `bool iso` argument fits the loops over `{true, false}` that the file already uses. I prefer it to a parameterised fixture, because some tests cover only one format and the rest would have to be split up for no gain.

The ANSI writer has a limit of its own. Its header promises at most 200 minutiae, whereas the ISO writer goes up to the 255 that one count byte can hold. With `GridSet(300)` and a 4096-byte buffer, the expected ANSI record is 37 + 6 * 200 = 1237 bytes long. Space cannot be the reason for stopping there, since 300 minutiae would need only 1837 bytes.

For that record I check the size, the count byte at offset 29 and the stored length in bytes 8 and 9, which must be 1237 as a big-endian value. A length this large also uses the high byte, which a short record leaves at zero. Validation as `TemplateKind::kAnsi378` then confirms that the record agrees with itself.

The same test covers a refusal. The fixed part of an ANSI record takes 37 bytes, so I declare a buffer length of 36 and expect a return value of 0 and `written` equal to 0. I start `written` at -1, so that a writer which returns early without setting it is caught. I do not use `WriteAnsi` for this call, because that helper expects success.

In the framing test, the ISO result is already compared with positions worked out by hand. For ANSI I write the same set, parse it, and compare the count, both block dimensions and every position with the ISO result. Since `back` has just been checked against the expected values, this is as strong as repeating them. I leave the angles out of the comparison because ANSI stores 2-degree steps, and this test is about position. The key byte is compared with 0x5A, which shows that the ANSI parser finds it in the vendor area too.

The test with 200 minutiae now runs for both formats. Its buffer has to stay at 2048: the ISO record needs 1235 bytes and the ANSI record 1237, so the default of 1024 is too small for either. With that default, the test would measure the writer and not the reader. The edge loop just above it switches to `ParseRecord` and keeps its check of three minutiae.

Scaling needs a little handwork, because the ANSI writer always stores 197 pixels per centimetre. The ISO record written at 1000 dpi holds 394, which is 0x018A, in its resolution fields. I copy those two bytes into both ANSI resolution fields, at bytes 20 to 23. The coordinates stay as written, so the record then describes the same finger at 1000 dpi.

Take the minutia at (800, 200) as an example. At 394 pixels per centimetre it becomes (400, 100), and the frame starts at block 12 and block 5, so the reader returns (208, 20). The minutia at (400, 600) becomes (200, 300) and returns as (8, 220). Today only the ISO parser is held to these four numbers. An ANSI parser that ignored the resolution would keep 800 and 400 as they are and still pass this test, whereas the new loop would fail on it.

The zero-resolution test has a subtler gap. It clears bytes 18 and 19 of the ISO record, which are the horizontal resolution, and bytes 22 and 23 of the ANSI record, which are the vertical one. Its comment concludes that either being zero is enough, but each parser is tried on one axis only. An ISO reader that overlooked a vertical resolution of 0 would pass as things stand.

I replace this with two nested loops, one over the format and one over the axis. The offset is 18 or 20 plus twice the axis, which gives 18 and 20 for ISO and 20 and 22 for ANSI. The set is filled with three minutiae again before each parse, so the count of 0 proves that each refusal empties it. At present the ANSI parse reuses a set that the ISO refusal has already emptied, and its count is not checked at all. The writer's own refusal of 0 dpi stays as it is after the loops.

The bad-input test checks a shortened ISO record and passes an ISO record to the ANSI parser, but it does not try the reverse. I add an ANSI record that is one byte short, an ANSI record given to the ISO parser, and an ANSI header read from only 10 bytes. All three must be refused. I leave null pointers out, since the documented behaviour of the ANSI parser does not mention them.

Finally, `ReadAnsiHeader` deserves a successful read with the fields compared one by one. I use a 640 x 480 image, so that a swap of width and height shows up. The helper passes finger position 3, impression 0x21 and quality 60, and the low four bits of the impression give 1. The header keeps raw record units, so the minutia at (300, 200) with angle 45 must come back as a bifurcation with angle byte 113, not as degrees. The vendor area must hold exactly one byte, the key 0x77.

@@ -31,13 +31,24 @@
 
 // The arguments 3, 0x21 and 60 are the finger position, impression and quality that the header
 // test finds again at bytes 26 to 28. The set is not changed, so a reference is enough.
-std::vector<uint8_t> WriteAnsi(const MinutiaSet& set, int buffer = 1024, uint8_t key = 0x5A) {
+std::vector<uint8_t> WriteAnsi(const MinutiaSet& set, int buffer = 1024, uint8_t key = 0x5A,
+                               int width = 512, int height = 512) {
   std::vector<uint8_t> out(buffer);
   int written = -1;
-  EXPECT_EQ(WriteAnsiTemplate(set, key, 0, 0, out.data(), &written, buffer, 512, 512, 3, 0x21, 60),
+  EXPECT_EQ(WriteAnsiTemplate(set, key, 0, 0, out.data(), &written, buffer, width, height, 3, 0x21,
+                              60),
             1);
   out.resize(written);
   return out;
+}
+
+// The two parsers take their arguments in different orders. Tests that expect the same of both
+// formats loop over `iso` and read through this.
+int ParseRecord(bool iso, const std::vector<uint8_t>& bytes, MinutiaSet* back,
+                ExtractionInfo* info) {
+  const int length = static_cast<int>(bytes.size());
+  return iso ? ParseIsoTemplate(back, info, bytes.data(), length)
+             : ParseAnsiTemplate(bytes.data(), length, back, info);
 }
 
 // Each minutia takes 6 bytes. ISO has 28 bytes before them and a 7-byte extended block after them,
@@ -112,6 +123,22 @@
   WriteIsoTemplate(context, &big, 0, large.data(), &written, 4096, 512, 512, 500);
   EXPECT_EQ(written, 35 + 6 * 255) << "one count byte holds 255";
   EXPECT_EQ(ValidateTemplateKind(TemplateKind::kIso19794, large.data(), written), 1);
+}
+
+TEST(StandardRecordsTest, AnsiWriterStopsAtTwoHundredAndRefusesATinyBuffer) {
+  const MinutiaSet big = GridSet(300);
+  // 300 minutiae would need 1837 bytes and the buffer has 4096, so the limit is the writer's own.
+  std::vector<uint8_t> ansi = WriteAnsi(big, 4096);
+  ASSERT_EQ(ansi.size(), 37u + 6u * 200u);
+  EXPECT_EQ(ansi[29], 200);
+  EXPECT_EQ(ansi[8] << 8 | ansi[9], 1237) << "stored length";
+  EXPECT_EQ(ValidateTemplateKind(TemplateKind::kAnsi378, ansi.data(), int(ansi.size())), 1);
+
+  // One byte less than the fixed part of 37.
+  std::vector<uint8_t> out(36);
+  int written = -1;
+  EXPECT_EQ(WriteAnsiTemplate(big, 0, 0, 0, out.data(), &written, 36, 512, 512, 3, 0x21, 60), 0);
+  EXPECT_EQ(written, 0);
 }
 
 TEST(StandardRecordsTest, AngleConversionsTurnByHalfACircle) {
@@ -163,6 +190,20 @@
     EXPECT_EQ(back.y[i], expected[i][1]) << i;
   }
   EXPECT_EQ(info.keyByte, 0x5A);
+
+  // The ANSI reader has to give the same frame, order and key byte. Angles are left out, since
+  // ANSI stores them in coarser steps.
+  MinutiaSet ansi_back;
+  ExtractionInfo ansi_info;
+  ASSERT_EQ(ParseRecord(false, WriteAnsi(set), &ansi_back, &ansi_info), 1);
+  ASSERT_EQ(ansi_back.count, 3);
+  EXPECT_EQ(ansi_back.blockWidth, back.blockWidth);
+  EXPECT_EQ(ansi_back.blockHeight, back.blockHeight);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ansi_back.x[i], back.x[i]) << "ANSI " << i;
+    EXPECT_EQ(ansi_back.y[i], back.y[i]) << "ANSI " << i;
+  }
+  EXPECT_EQ(ansi_info.keyByte, 0x5A);
 }
 
 // Mended reader faults: minutiae on x = 0 or y = 0 were dropped, ISO records
@@ -173,19 +214,20 @@
     std::vector<uint8_t> bytes = iso ? WriteIso(edge) : WriteAnsi(edge);
     MinutiaSet back;
     ExtractionInfo info;
-    int ok = iso ? ParseIsoTemplate(&back, &info, bytes.data(), int(bytes.size()))
-                 : ParseAnsiTemplate(bytes.data(), int(bytes.size()), &back, &info);
-    ASSERT_EQ(ok, 1);
+    ASSERT_EQ(ParseRecord(iso, bytes, &back, &info), 1);
     EXPECT_EQ(back.count, 3) << (iso ? "ISO" : "ANSI") << " keeps minutiae on the image edge";
   }
   MinutiaSet many = GridSet(200);
-  // 200 minutiae need 35 + 1200 = 1235 bytes. The default buffer of 1024 would make the writer
-  // stop at 164, and the test would then measure the writer instead of the reader.
-  std::vector<uint8_t> iso = WriteIso(many, 2048);
-  MinutiaSet back;
-  ExtractionInfo info;
-  ASSERT_EQ(ParseIsoTemplate(&back, &info, iso.data(), int(iso.size())), 1);
-  EXPECT_EQ(back.count, 200) << "no cut at 127";
+  // 200 minutiae need 35 + 1200 = 1235 bytes as ISO and 1237 as ANSI. The default buffer of 1024
+  // would make the ISO writer stop at 164, and the test would then measure the writer instead of
+  // the reader.
+  for (bool iso : {true, false}) {
+    std::vector<uint8_t> bytes = iso ? WriteIso(many, 2048) : WriteAnsi(many, 2048);
+    MinutiaSet back;
+    ExtractionInfo info;
+    ASSERT_EQ(ParseRecord(iso, bytes, &back, &info), 1);
+    EXPECT_EQ(back.count, 200) << (iso ? "ISO" : "ANSI") << " is not cut at 127";
+  }
 }
 
 // Records of images wider than 1024 pixels: the frame ends at block 64, so
@@ -258,34 +300,46 @@
 TEST(StandardRecordsTest, ReadersScaleToFiveHundredDpi) {
   // The same minutiae at 1000 dpi: coordinates twice as large.
   MinutiaSet set = SetOf({{400, 600, 0, 0}, {800, 200, 90, 1}});
-  std::vector<uint8_t> iso = WriteIso(set, 1024, 0, 1024, 1024, 1000);
-  EXPECT_EQ(iso[18] << 8 | iso[19], 394) << "pixels per cm";
-  MinutiaSet back;
-  ExtractionInfo info;
-  ASSERT_EQ(ParseIsoTemplate(&back, &info, iso.data(), int(iso.size())), 1);
-  ASSERT_EQ(back.count, 2);
+  std::vector<uint8_t> iso_bytes = WriteIso(set, 1024, 0, 1024, 1024, 1000);
+  EXPECT_EQ(iso_bytes[18] << 8 | iso_bytes[19], 394) << "pixels per cm";
+  // The ANSI writer always stores 197, so both of its resolutions, bytes 20 to 23, are set to the
+  // ISO record's 394 by hand.
+  std::vector<uint8_t> ansi_bytes = WriteAnsi(set, 1024, 0, 1024, 1024);
+  ansi_bytes[20] = ansi_bytes[22] = iso_bytes[18];
+  ansi_bytes[21] = ansi_bytes[23] = iso_bytes[19];
   // 394 ppcm is 1001 dpi: (400, 600) -> (200, 300), (800, 200) -> (400, 100);
   // the frame starts at block (200 - 8) / 16 = 12, (100 - 8) / 16 = 5.
-  EXPECT_EQ(back.x[0], 400 - 16 * 12);
-  EXPECT_EQ(back.y[0], 100 - 16 * 5);
-  EXPECT_EQ(back.x[1], 200 - 16 * 12);
-  EXPECT_EQ(back.y[1], 300 - 16 * 5);
+  for (bool iso : {true, false}) {
+    SCOPED_TRACE(iso ? "ISO" : "ANSI");
+    MinutiaSet back;
+    ExtractionInfo info;
+    ASSERT_EQ(ParseRecord(iso, iso ? iso_bytes : ansi_bytes, &back, &info), 1);
+    ASSERT_EQ(back.count, 2);
+    EXPECT_EQ(back.x[0], 400 - 16 * 12);
+    EXPECT_EQ(back.y[0], 100 - 16 * 5);
+    EXPECT_EQ(back.x[1], 200 - 16 * 12);
+    EXPECT_EQ(back.y[1], 300 - 16 * 5);
+  }
 }
 
 TEST(StandardRecordsTest, ZeroResolutionIsRefusedNotDividedBy) {
-  std::vector<uint8_t> iso = WriteIso(GridSet(5));
-  // Bytes 18 and 19 are the horizontal resolution of the ISO record. The ANSI part below clears
-  // bytes 22 and 23, the vertical one, so either being zero is enough for a refusal.
-  iso[18] = iso[19] = 0;
-  // Filled beforehand so that the count of 0 shows that a refused read empties the set and leaves
-  // no old minutiae in it.
-  MinutiaSet back = GridSet(3);
-  ExtractionInfo info;
-  EXPECT_EQ(ParseIsoTemplate(&back, &info, iso.data(), int(iso.size())), 0);
-  EXPECT_EQ(back.count, 0);
-  std::vector<uint8_t> ansi = WriteAnsi(GridSet(5));
-  ansi[22] = ansi[23] = 0;
-  EXPECT_EQ(ParseAnsiTemplate(ansi.data(), int(ansi.size()), &back, &info), 0);
+  // Each resolution takes two bytes, the horizontal one first. The pair starts at byte 18 of the
+  // ISO record and at byte 20 of the ANSI record. Either being zero is enough for a refusal.
+  for (bool iso : {true, false}) {
+    for (int axis : {0, 1}) {
+      SCOPED_TRACE(::testing::Message()
+                   << (iso ? "ISO" : "ANSI") << (axis == 0 ? " horizontal" : " vertical"));
+      std::vector<uint8_t> bytes = iso ? WriteIso(GridSet(5)) : WriteAnsi(GridSet(5));
+      const int offset = (iso ? 18 : 20) + 2 * axis;
+      bytes[offset] = bytes[offset + 1] = 0;
+      // Filled beforehand so that the count of 0 shows that a refused read empties the set and
+      // leaves no old minutiae in it.
+      MinutiaSet back = GridSet(3);
+      ExtractionInfo info;
+      EXPECT_EQ(ParseRecord(iso, bytes, &back, &info), 0);
+      EXPECT_EQ(back.count, 0);
+    }
+  }
   ExtractorContext context;
   std::vector<uint8_t> out(1024);
   int written = -1;
@@ -360,6 +414,37 @@
   // extended data, where the writer put the key byte.
   ASSERT_TRUE(header.firstArea.has_value());
   EXPECT_EQ(header.firstArea->type, kKeyByteAreaType);
+
+  std::vector<uint8_t> ansi = WriteAnsi(GridSet(5));
+  EXPECT_EQ(ParseAnsiTemplate(ansi.data(), int(ansi.size()) - 1, &set, &info), 0);
+  EXPECT_EQ(ParseIsoTemplate(&set, &info, ansi.data(), int(ansi.size())), 0) << "ANSI is not ISO";
+  EXPECT_EQ(ReadAnsiHeader(ansi.data(), 10, &header), 0);
+}
+
+TEST(StandardRecordsTest, AnsiHeaderReadsBackTheWrittenFields) {
+  // Width and height differ so that a swap of the two would show.
+  std::vector<uint8_t> ansi = WriteAnsi(SetOf({{300, 200, 45, 1}}), 1024, 0x77, 640, 480);
+  StandardRecordHeader header;
+  ASSERT_EQ(ReadAnsiHeader(ansi.data(), int(ansi.size()), &header), 1);
+  EXPECT_EQ(header.width, 640);
+  EXPECT_EQ(header.height, 480);
+  EXPECT_EQ(header.xResolution, 197);
+  EXPECT_EQ(header.yResolution, 197);
+  EXPECT_EQ(header.viewCount, 1);
+  EXPECT_EQ(header.fingerPosition, 3);
+  EXPECT_EQ(header.viewNumber, 0);
+  EXPECT_EQ(header.impressionType, 1) << "low four bits of 0x21";
+  EXPECT_EQ(header.fingerQuality, 60);
+  // The entries keep the record's own units: type 2 is a bifurcation, and the angle is a count of
+  // 2-degree steps.
+  ASSERT_EQ(header.minutiae.size(), 1u);
+  EXPECT_EQ(header.minutiae[0].type, 2);
+  EXPECT_EQ(header.minutiae[0].x, 300);
+  EXPECT_EQ(header.minutiae[0].y, 200);
+  EXPECT_EQ(header.minutiae[0].angle, 113);
+  ASSERT_TRUE(header.firstArea.has_value());
+  EXPECT_EQ(header.firstArea->type, kKeyByteAreaType);
+  EXPECT_EQ(header.firstArea->data, std::vector<uint8_t>{0x77});
 }
 
 }  // namespace
